The window tests that send a file to a real Kmodem peer each repeat the same steps to get that peer receiving, and only one of them explains the wait before the click. State that start-up and its reason once, with the tests behaving as before.

Both tests in which the window sends to the peer open with the same sequence. They create a promise called now, fulfil it immediately, pass its shared future to peer_->Run with false as the first argument, and then call peer_->WaitReady. Only the destination path differs. The order matters, because WaitReady holds the click until the peer has made its first read. That explanation stands in SendAndReceiveWholeFilesThroughTheWindow but not in AStopClickCancelsAtThePeerToo, so someone copying the second test could drop the wait without seeing what it is for.

I put the sequence in a protected helper of the fixture, StartReceivingPeer, beside the peer_ member it works on. Giving Run a default future would remove only the promise lines and would leave the wait to be remembered in each test. Folding the wait into Run itself would be wrong for a caller that must do something between starting the peer and releasing it, so Run and WaitReady stay separate and the helper covers just the receiving peer that may begin at once. It takes a QString, since both tests build their paths as one, and it does the toStdString conversion itself.

The one thing to check is lifetime. The promise becomes local to the helper and is destroyed when the helper returns, while the peer may still hold the future. That is safe: the value is set before the future is handed over, and the shared state lives as long as any shared_future refers to it. The helper also calls WaitReady once per call, so it should be used once for each peer, which is how both tests use it.

For the destination mid, the first test now calls Run(false, mid.toStdString(), ...) and then WaitReady; StartReceivingPeer(mid) makes the same two calls in the same order. The second test passes FilePath("mid.bin") and gets the same equivalence. The transfers and the checks after them are untouched, so these two tests already pin down the behaviour and no new case is needed.

@@ -917,6 +917,15 @@
         TransferTest::TearDown();
     }
 
+    // Starts the peer receiving into path without holding it back, and waits for its first read,
+    // so that a send clicked next finds it listening. Use once per peer.
+    void StartReceivingPeer(const QString& path) {
+        std::promise<void> now;
+        now.set_value();
+        peer_->Run(false, path.toStdString(), now.get_future().share());
+        peer_->WaitReady();
+    }
+
     HookedQtHost qhost_;
     std::shared_ptr<SimDevice> near_;
     std::shared_ptr<SimDevice> far_;
@@ -931,11 +940,7 @@
     WriteFile(src, data);
 
     // Window sends, the peer receives.
-    std::promise<void> now;
-    now.set_value();
-    peer_->Run(false, mid.toStdString(), now.get_future().share());
-    // Holds the click until the peer has made its first read.
-    peer_->WaitReady();
+    StartReceivingPeer(mid);
     dialogs.files = {src};
     ClickTx();
     peer_->Join();
@@ -979,10 +984,7 @@
     const std::string data = RandomBytes(40 * 512, 14);
     const QString src = FilePath("src.bin");
     WriteFile(src, data);
-    std::promise<void> now;
-    now.set_value();
-    peer_->Run(false, FilePath("mid.bin").toStdString(), now.get_future().share());
-    peer_->WaitReady();
+    StartReceivingPeer(FilePath("mid.bin"));
     qhost_.hook = [&] {
         // Stops after 2048 of the 20,480 bytes, well before the end. The peer's KM_CANCEL_REMOTE
         // shows that the cancel reached it.
